The partial statistics report only finds a process by its exact name. To see how much all processes of one folder wrote, such as everything under "/usr/libexec/", a user has to run one report per process and add up the numbers by hand. Let the partial report also accept a folder path ending in "/". Each record that lists processes under that folder, subfolders included, should give one row with their summed bytes, their share of the record's total, and the folder as the process. Reports for an exact process name must stay as they are.

displayPartialStats looks up processName in entry.procs with constFind and returns early when the key is absent. The lookup is exact, so a path such as "/usr/libexec/" finds nothing unless a process carries that very name, and the report comes out empty. The records themselves hold what is needed, because each entry has a map from process name to load and percent. The missing part is a way to ask for a group of those keys.

A trailing "/" is a good marker for a folder. Process names in the records are either plain names such as kernel or full paths of executables, and a path to an executable does not end in a slash. The request therefore needs no new parameter, and the declared signature of displayPartialStats stays as it is. To be safe I still try the exact name first, so a process that did carry such a name would keep its own load and percent. A wildcard syntax would be more general, but it would bring questions about escaping that a folder path avoids.

I want one row per record and not one row per matching process. The partial report's chart draws one bar per row with the percent as its height, so several rows for one record would become several bars for the same file, and none of them would show the folder's share. Summing keeps the existing row layout: date, time, total, key, load, percent and process. The process column holds the folder exactly as the user gave it.

entry.procs is a QMap, so its keys are sorted and keys with a common prefix stand next to each other. lowerBound(folder) gives the first candidate, and the walk ends at the first key that does not start with the folder. Because the slash is part of the prefix, "/usr/lib/" does not pick up "/usr/libexec/logd". Processes in deeper subfolders do match, which is what a total for a folder should mean. A folder of "/" covers the processes listed with an absolute path and leaves out a bare kernel.

The load and the total are stored as text, so they have to be parsed with toLongLong before they can be added or divided. I compute the percent with percentText from the summed bytes and do not add the stored percents, since those are already rounded to one decimal. Three processes with 1000 bytes each in a record of 3000 bytes would each show 33.3, and adding those gives 99.9, while the summed bytes give 100.0. A record with a total of zero is covered as well, because percentText returns 0.0 for it.

As an example, take a record with total 2048 that lists "/usr/libexec/logd" with 512 bytes and "/usr/libexec/a/b" with 256 bytes. Asked for "/usr/libexec/", the present lookup misses and the record adds no row. With the folder sum, the row carries a load of 768 and a percent of 37.5. Asked for "/usr/libexec/logd", the record gives 512 and the stored percent text both before and after, because the exact match returns the ProcessLoad untouched.

A record without any process in the folder must still add no row. A sum of zero cannot signal that, since a listed process could have a load of zero, so I track separately whether anything matched and return an empty optional otherwise. A name without a trailing slash that the record does not list also still gives no row, and the comparison remains case-sensitive. One limit comes from the data: a record lists at most 20 processes, so the sum covers the listed ones and not every process that ever wrote from that folder.

Tests should pin the summed row, a nested path, the sibling prefix "/usr/lib/" against "/usr/libexec/", a record with no match, and an exact name whose stored percent differs from the computed one. The command line hands its process argument to this function, but it still has to be checked whether it first compares that argument with the known process names, as that could reject a folder before it gets here.

@@ -2,11 +2,13 @@
  * Builds the three statistics reports as comma-joined rows. finish then sorts the rows, joins them
  * into text and derives the chart bars. The full and partial reports visit records through
  * forEachRecord in sorted key order. The gathered report instead goes through the held files and
- * calls a caller-given summariser for each.
+ * calls a caller-given summariser for each. The partial report takes a process name or a folder path
+ * ending in "/", which stands for all the processes that a record lists under that folder.
  */
 #include "stats/reports.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnbeck {
 namespace {
@@ -25,6 +27,34 @@
   }
   text += u'\n';
   return text;
+}
+
+// The summed load of the processes under `folder`, a path ending in "/", or nothing when the
+// record lists no process there.
+std::optional<ProcessLoad> folderLoad(const StatsEntry& entry, const QString& folder) {
+  std::int64_t load = 0;
+  bool found = false;
+  // Keys with a common prefix stand next to each other in a QMap, so the walk can stop at the
+  // first key outside the folder.
+  auto process = entry.procs.lowerBound(folder);
+  for (; process != entry.procs.constEnd() && process.key().startsWith(folder); ++process) {
+    load += process->load.toLongLong();
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  // The percent comes from the summed bytes, since adding the record's rounded percents would add
+  // up their rounding errors. For example, three times 1000 of 3000 gives "100.0", not "99.9".
+  return ProcessLoad{QString::number(load), percentText(load, entry.total.toLongLong())};
+}
+
+// What the partial report shows for `processName` in one record, or nothing when the record has
+// neither such a process nor, for a name ending in "/", any process in that folder.
+std::optional<ProcessLoad> reportedLoad(const StatsEntry& entry, const QString& processName) {
+  // An exact match comes first and keeps the load and percent as the record's own text.
+  auto process = entry.procs.constFind(processName);
+  if (process != entry.procs.constEnd()) return *process;
+  if (processName.endsWith(u'/')) return folderLoad(entry, processName);
+  return std::nullopt;
 }
 
 Report finish(QStringList rows, const QStringList& held, bool wholeReport) {
@@ -75,8 +105,9 @@
                            const QString& processName, const QStringList& heldTracev3Files) {
   QStringList rows;
   forEachRecord(fileArray, fullStatsDict, [&](const QString& key, const StatsEntry& entry) {
-    auto process = entry.procs.constFind(processName);
-    if (process == entry.procs.constEnd()) return;
+    // A folder gives one row per record too, so the chart keeps one bar for each.
+    const std::optional<ProcessLoad> process = reportedLoad(entry, processName);
+    if (!process) return;
     rows << row({entry.date, entry.time, entry.total, key, process->load, process->percent, processName});
   });
   return finish(std::move(rows), heldTracev3Files, false);
